Simplify how ratesToWirelessMode derives a wireless mode from plain rate names when no mode keyword is given. Today the code that skips a leading "basic-" is written out twice. The derivation also copies the names into a second list and scans it again for each question it asks, through a set of lambdas, and it returns -1 from two separate branches. That makes a short rule hard to read and easy to change in one place only. The prefix skipping and the meaning of a single rate name should each be stated once, with a single failure return for the derivation. Results for callers, including *mode, *basic and the return value, must stay the same.

When no mode keyword decides the mode, ratesToWirelessMode falls back to the rates themselves. It builds a vector called plain that holds every name with any "basic-" removed, and defines a generic lambda, any, over that vector. On the 2.4 GHz band it then asks up to three questions: is some name in dataRates24wb, is some name in dataRates24wg, and does some name start with "mcs". Each question is a new pass with its own predicate, and two of the predicates are lambdas that differ only in the table they search.

The rule underneath is much smaller than that. One rate name contributes some mode bits, and on 2.4 GHz the mode is the union of those bits over the list. I want the code to say this directly, so I put the meaning of a single name into a helper, rateModeBits, and combine its results with a bitwise or in one loop. The two table lookups and the "mcs" test then stand next to each other, and a reader sees at once that one name can set more than one bit.

The second repetition is the prefix arithmetic. The expression name + kBasicPrefixLength appears in the keyword loop and again where plain is filled. A small helper, withoutBasic, takes over both uses. The keyword loop keeps its own startsWith test, because there only a name that really has the prefix may set *basic. A name without the prefix must leave *basic alone in that loop, so calling the helper without the test would be wrong.

With the helper in place the plain vector has no purpose. Its first element was only needed for *basic, and withoutBasic(names.front()) gives the same pointer into the caller's string. The check for an empty list moves from plain to names, which is equivalent because plain receives exactly one element per name. This assignment still happens before any failure return, so a list that yields no mode still reports its first name through *basic, as it does now.

I considered keeping the any lambda and only making it strip the prefix itself. That would remove the vector, but the repeated passes and near-identical predicates would remain. The single loop has a small cost: on 5 and 6 GHz it also searches the 2.4 GHz tables, although only the kModeN bit matters there. The lists and tables are probably short enough that this does not count, and a separate loop for each band would bring back the repetition I want to remove.

The failure returns can be merged too. The 2.4 GHz branch now returns -1 when m is 0, and the final else returns -1 for an unknown band. If that else goes away, m is simply still 0 for an unknown band, and one check after the branches covers both situations. The 5 and 6 GHz branch always assigns kMcs5 or kModeA, so the shared check cannot turn one of its successes into a failure. An empty list on those bands therefore still gives kModeA, while on 2.4 GHz it still gives -1. The comment about 6 GHz getting no band bit stays with its branch.

As an example, take band kBand24 with "basic-1", "6" and "mcs-1s", where I take "1" to be in dataRates24wb and "6" in dataRates24wg, as the table names suggest. Today the three scans set the b, g and n bits, giving 0x13, and *basic points at "1". In the new loop the names contribute 0x1, 0x2 and 0x10, which combine to the same 0x13 with the same *basic. For band kBand5 with "6" and "mcs-1s", the present code finds an mcs name and picks kMcs5; the new code finds kModeN in the combined bits and picks kMcs5 as well.

Tests should pin down the equivalence at its edges. Useful cases are an unknown band with ordinary rates, which returns -1 with *mode untouched and *basic set, and an empty list on each band. An empty rate name on 2.4 GHz deserves a case too, because rates.h says that empty entries take part in lookups, and the helper must not filter them out. Null mode and basic pointers should also be covered, since both remain optional.

@@ -73,6 +73,21 @@
     return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// The name past any "basic-"; a name without the prefix comes back as it is.
+const char* withoutBasic(const char* name) {
+    return startsWith(name, kBasicPrefix) ? name + kBasicPrefixLength : name;
+}
+
+// The b, g and n bits that one rate name implies on 2.4 GHz, 0 when it implies none. The b and
+// g bits mean nothing on the other bands; the n bit marks an mcs rate on any band.
+uint32_t rateModeBits(const char* rate) {
+    uint32_t bits = 0;
+    if (inTable(jcp::dataRates24wb, rate)) bits |= kModeB;
+    if (inTable(jcp::dataRates24wg, rate)) bits |= kModeG;
+    if (startsWith(rate, "mcs")) bits |= kModeN;
+    return bits;
+}
+
 }  // namespace
 
 // A mode keyword ("default" or a modesInfoMap name; the last one wins) decides the mode;
@@ -103,7 +118,7 @@
             // Clears only the 5 and 6 GHz bits, so a 2.4 GHz name keeps its band bit here.
             if (band == kBand6) m = (m & ~kBandBits5And6) | kBandBit6;
         } else if (startsWith(name, kBasicPrefix)) {
-            if (basic != nullptr) *basic = name + kBasicPrefixLength;
+            if (basic != nullptr) *basic = withoutBasic(name);
         }
     }
     if (m != 0) {
@@ -112,27 +127,18 @@
     }
 
     // No mode keyword: derive the mode from the rates themselves.
-    std::vector<const char*> plain;
-    for (const char* name : names)
-        plain.push_back(startsWith(name, kBasicPrefix) ? name + kBasicPrefixLength : name);
-    if (!plain.empty() && basic != nullptr) *basic = plain.front();
-
-    auto any = [&plain](auto predicate) {
-        return std::any_of(plain.begin(), plain.end(), predicate);
-    };
-    auto isMcs = [](const char* name) { return startsWith(name, "mcs"); };
+    if (!names.empty() && basic != nullptr) *basic = withoutBasic(names.front());
+    uint32_t bits = 0;
+    for (const char* name : names) bits |= rateModeBits(withoutBasic(name));
     if (band == kBand24) {
-        if (any([](const char* name) { return inTable(jcp::dataRates24wb, name); })) m = kModeB;
-        if (any([](const char* name) { return inTable(jcp::dataRates24wg, name); })) m |= kModeG;
-        if (any(isMcs)) m |= kModeN;
-        if (m == 0) return -1;
+        m = bits;
     } else if (band == kBand5 || band == kBand6) {
         // The 6 GHz band gets no band bit here, deliberately.
-        m = any(isMcs) ? kMcs5 : kModeA;
-    } else {
-        // No table describes any other band, so nothing can be derived.
-        return -1;
+        m = (bits & kModeN) != 0 ? kMcs5 : kModeA;
     }
+    // Still 0 for a 2.4 GHz list with no b, g or mcs rate, and for any other band, which no
+    // table describes.
+    if (m == 0) return -1;
     if (mode != nullptr) *mode = m;
     return 0;
 }
